The scripted main-loop tests can follow only texturing and the Earth's angle from one idle pass to the next. Lighting, fill, sphere mode and full screen are checked only after the loop has ended, so a key that acts a pass late can go unnoticed. Please make the whole view state observable at each idle pass, and use it to pin down when the function keys act. Also cover input that should act once per message when it comes through the loop: keypad zoom, Space and right-button drags, including a drag while the animation is paused.

RunScript runs at the start of each idle pass and notes two things: ViewState.texturing goes into texturingAtPass and OrbitAngles.earth goes into earthAtPass. Those two vectors are the only pass-by-pass history of the program's state that a loop test can read. Everything else in ViewState can be examined only once RunMainLoop has returned.

That is a real gap, because timing is what these tests are about. The double F2 case posts two key-downs at pass 2, closes at pass 4 and then checks that ViewState.lighting is 0. If the loop held the key back and acted in pass 4 instead of pass 3, lighting would still be 0 at the end, so the check would pass. The test shows that two messages make one toggle, but it does not show which pass made it.

The test with all the function keys has the same weakness. Its closing checks find lighting, texturing and filled at 0 and sphereMode back at MeshSphere after going 1, 2, 1. These are end values. A flag that changed a pass late, or a sphere mode that changed in a different pass from the other flags, could end up with the same values.

One remedy would be to add a vector beside texturingAtPass for each field of interest. Each would need a declaration, a push in RunScript and a clear in SetUp, and every new question about the view would cost three more lines in three places. ViewStateRecord is a plain struct of numbers, so copying the whole record once per pass is cheaper to maintain and leaves no field out. viewAtPass therefore replaces texturingAtPass. earthAtPass stays, because the Earth's angle lives in OrbitAngles and not in the view.

Comparing whole records in a test would be awkward, since ViewStateRecord has no equality operator and a failure would not say which field differed. I want a test to name one field and get that field's history. A small function template taking a pointer to member does this, so AtEachPass(&ViewStateRecord::lighting) gives one value per pass. If a test names a field that does not exist, it does not compile.

The result type needs some care. The toggles are uint8_t, sphereMode is int32_t, and zoom, yaw and pitch are float. A vector of uint8_t would probably be printed as characters by the test framework, which makes a failure hard to read. Converting every value to double avoids that, and double holds every value of these three types exactly, so the comparisons stay exact. The existing texturing expectation keeps its seven values, 1, 1, 1, 0, 1, 0, 0, and only its element type changes.

The numbering follows from the hook's order. The hook notes the state first and posts its messages afterwards. A key-down posted at pass 2 is taken before pass 3, the loop acts on it during pass 3, and pass 4 is the first to begin with the new value. For the double F2 the lighting history is 1, 1, 1, 0. If the key acted only in pass 4, the history would be 1, 1, 1, 1 and the test would fail, while the present check of the end value still passes.

For the combined function-key test I expect lighting, texturing and filled to share the history 1, 1, 1, 0, 0, 0. The sphere mode should be MeshSphere for three passes, QuadricSphere for two and MeshSphere again at pass 6. One shared vector for the three flags makes the point that they change together. The checks of the end values stay, as does the check that KeyState[VK_F5] is 0.

Keypad zoom is the natural counterpart, because it acts in the window procedure when the message is dispatched and does not wait for an idle pass. Two VK_SUBTRACT key-downs posted at pass 2 must both count, and their effect must already be there when pass 3 begins. In round figures the zoom goes 1, 1, 0.4, 0.4, and one VK_ADD posted at pass 4 brings pass 5 to about 0.7. I compute the expected values the way the step is probably formed, by subtracting 0.3 in double and rounding to float each time. Typed decimals would not match exactly.

Space is also a per-message toggle, and the simplest proof is to post an even and an odd number of presses. Two presses between passes cancel out, so pass 3 begins with animating still 1. Three presses posted at pass 3 leave animating at 0 when pass 4 begins. The Earth's angle then reads 7, 8, 9, 10, 10. If Space acted once per pass, the first pair would already pause the animation and the history would differ at pass 5.

A right-button drag needs messages with a packed position, so a Mouse helper beside Key keeps the scripts readable. It takes the button flags explicitly, since platform.h says that a mouse message carries the buttons that are down after its own event. The drag starts with a plain move to (100, 100), because the turn is measured from the last position seen, and that position starts at 0, 0. Two moves under the button end at (130, 90), so yaw is 30 and pitch is 22.5 minus 10, which is 12.5. Both values should be there at pass 3, and a move after the release must not change them.

The paused drag matters most to a user, because a paused loop waits instead of drawing. If a drag changed the angles but drew no frame, the picture would stay stale. With Space posted at pass 3 and the drag posted at pass 5, I expect passes 1 to 4 and pass 6 to present, which is five swaps, and passes 5 and 7 to wait. The Earth stays at 10 from pass 4 on. The script releases the button in the same batch, so the test does not depend on what the loop does while a drag is still held.

The swap count alone would not show that the new frame contains the turned view, so the test sets watchPictures. The entry at index 4 is what pass 4 drew and must equal the still frame at index 3. Index 5 holds the blot that a waiting pass leaves behind. Index 6 is what pass 6 drew, and it must differ from both. I compare only for equality and inequality, because the hashes themselves mean nothing.

The F1 test can use the same history at little cost. It already checks that ViewState.fullscreen ends at 0 and that yaw ends at 33, but the time spent in full screen is seen only through the window-creation log. The fullscreen history should be 0, 0, 0, 1, 1, 0, and yaw should be 33 at all six passes. That shows that the view survives each switch and is not merely right at the end. SetUp has to clear viewAtPass as it cleared the old vector, because otherwise one test's passes would leak into the next test's history.

@@ -14,7 +14,9 @@
 std::map<int, std::vector<PlatMessage>> script;
 int closeAtPass = 0;
 int idlePassesSeen = 0;
-std::vector<int> texturingAtPass;
+// The whole view record, and the Earth's angle, as each idle pass began; a
+// pass is noted before the messages scripted for it are posted.
+std::vector<ViewStateRecord> viewAtPass;
 std::vector<double> earthAtPass;
 // When set, each idle pass notes the picture the previous pass left in the
 // back buffer and then paints the buffer magenta, so a pass that draws
@@ -39,7 +41,7 @@
 
 void RunScript(int idlePass) {
     idlePassesSeen = idlePass;
-    texturingAtPass.push_back(ViewState.texturing);
+    viewAtPass.push_back(ViewState);
     earthAtPass.push_back(OrbitAngles.earth);
     if (watchPictures) pictureAtPass.push_back(TakePictureAndBlot());
     auto found = script.find(idlePass);
@@ -53,6 +55,21 @@
 
 PlatMessage Key(uint32_t message, uintptr_t key) { return PlatMessage{nullptr, message, key, 0}; }
 
+// `buttons` are the MK_ flags down once the message's own event has happened.
+PlatMessage Mouse(uint32_t message, uintptr_t buttons, uint16_t x, uint16_t y) {
+    return PlatMessage{nullptr, message, buttons, PackPoint(x, y)};
+}
+
+// One field of the view as each idle pass began, the first pass first. As
+// doubles, which hold every flag, mode and float exactly and print as numbers.
+template <typename Field>
+std::vector<double> AtEachPass(Field ViewStateRecord::*field) {
+    std::vector<double> values;
+    for (const ViewStateRecord& view : viewAtPass)
+        values.push_back(static_cast<double>(view.*field));
+    return values;
+}
+
 class LoopTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -60,7 +77,7 @@
         script.clear();
         closeAtPass = 0;
         idlePassesSeen = 0;
-        texturingAtPass.clear();
+        viewAtPass.clear();
         earthAtPass.clear();
         watchPictures = false;
         pictureAtPass.clear();
@@ -97,6 +114,32 @@
     closeAtPass = 4;
     RunMainLoop();
     EXPECT_EQ(ViewState.lighting, 0);
+    // Pass 3 acted on the key, so pass 4 is the first to begin unlit.
+    EXPECT_EQ(AtEachPass(&ViewStateRecord::lighting), (std::vector<double>{1, 1, 1, 0}));
+}
+
+TEST_F(LoopTest, KeypadZoomActsOncePerMessageBeforeTheNextPass) {
+    script[2] = {Key(WM_KEYDOWN, VK_SUBTRACT), Key(WM_KEYDOWN, VK_SUBTRACT)};
+    script[4] = {Key(WM_KEYDOWN, VK_ADD)};
+    closeAtPass = 5;
+    EXPECT_EQ(RunMainLoop(), 0);
+    // Each step is formed in double and rounded to float.
+    const double once = static_cast<float>(1.0 - 0.3);
+    const double twice = static_cast<float>(once - 0.3);
+    const double back = static_cast<float>(twice + 0.3);
+    EXPECT_EQ(AtEachPass(&ViewStateRecord::zoom),
+              (std::vector<double>{1, 1, twice, twice, back}));
+}
+
+TEST_F(LoopTest, SpaceTogglesOncePerMessage) {
+    // An even number of presses between two passes changes nothing, an odd one pauses.
+    script[2] = {Key(WM_KEYDOWN, VK_SPACE), Key(WM_KEYDOWN, VK_SPACE)};
+    script[3] = {Key(WM_KEYDOWN, VK_SPACE), Key(WM_KEYDOWN, VK_SPACE),
+                 Key(WM_KEYDOWN, VK_SPACE)};
+    closeAtPass = 5;
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_EQ(AtEachPass(&ViewStateRecord::animating), (std::vector<double>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(earthAtPass, (std::vector<double>{7, 8, 9, 10, 10}));
 }
 
 TEST_F(LoopTest, KeyDownsBetweenIdlePassesActOncePerPass) {
@@ -107,7 +150,8 @@
     closeAtPass = 8;
     // Each press acts in the pass after it, a tap released before that pass too.
     EXPECT_EQ(RunMainLoop(), static_cast<int32_t>(VK_ESCAPE));
-    EXPECT_EQ(texturingAtPass, (std::vector<int>{1, 1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(AtEachPass(&ViewStateRecord::texturing),
+              (std::vector<double>{1, 1, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(LoopTest, FunctionKeysToggleTheirFlagsInOnePass) {
@@ -121,6 +165,47 @@
     EXPECT_EQ(ViewState.filled, 0);
     EXPECT_EQ(ViewState.sphereMode, MeshSphere);  // 1 -> 2 -> 1
     EXPECT_EQ(KeyState[VK_F5], 0);
+    // All four keys acted in pass 3, the second F5 in pass 5.
+    const std::vector<double> offFromPass4{1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(AtEachPass(&ViewStateRecord::lighting), offFromPass4);
+    EXPECT_EQ(AtEachPass(&ViewStateRecord::texturing), offFromPass4);
+    EXPECT_EQ(AtEachPass(&ViewStateRecord::filled), offFromPass4);
+    EXPECT_EQ(AtEachPass(&ViewStateRecord::sphereMode),
+              (std::vector<double>{MeshSphere, MeshSphere, MeshSphere, QuadricSphere,
+                                   QuadricSphere, MeshSphere}));
+}
+
+TEST_F(LoopTest, RightDragTurnsTheViewBeforeTheNextPass) {
+    script[2] = {Mouse(WM_MOUSEMOVE, 0, 100, 100), Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 100, 100),
+                 Mouse(WM_MOUSEMOVE, MK_RBUTTON, 110, 95),
+                 Mouse(WM_MOUSEMOVE, MK_RBUTTON, 130, 90)};
+    script[3] = {Mouse(WM_RBUTTONUP, 0, 130, 90), Mouse(WM_MOUSEMOVE, 0, 300, 200)};
+    closeAtPass = 5;
+    EXPECT_EQ(RunMainLoop(), 0);
+    // Both moves of the drag count; the move after the release does not.
+    EXPECT_EQ(AtEachPass(&ViewStateRecord::yaw), (std::vector<double>{0, 0, 30, 30, 30}));
+    EXPECT_EQ(AtEachPass(&ViewStateRecord::pitch),
+              (std::vector<double>{22.5, 22.5, 12.5, 12.5, 12.5}));
+}
+
+TEST_F(LoopTest, RightDragWhilePausedDrawsTheTurnedViewOnce) {
+    watchPictures = true;
+    script[3] = {Key(WM_KEYDOWN, VK_SPACE)};
+    script[5] = {Mouse(WM_MOUSEMOVE, 0, 100, 100), Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 100, 100),
+                 Mouse(WM_MOUSEMOVE, MK_RBUTTON, 130, 90), Mouse(WM_RBUTTONUP, 0, 130, 90)};
+    closeAtPass = 7;
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_EQ(earthAtPass, (std::vector<double>{7, 8, 9, 10, 10, 10, 10}));
+    EXPECT_EQ(AtEachPass(&ViewStateRecord::yaw), (std::vector<double>{0, 0, 0, 0, 0, 30, 30}));
+    // Pass 4 (after Space) and pass 6 (after the drag) drew; passes 5 and 7 waited.
+    EXPECT_EQ(fake::SwapCount(), 3 + 1 + 1);
+    EXPECT_EQ(CountOf("WaitMessage"), 2);
+    // Each pass's frame is seen at the next pass.
+    ASSERT_EQ(pictureAtPass.size(), 7u);
+    const size_t still = pictureAtPass[3], blot = pictureAtPass[5];
+    EXPECT_EQ(pictureAtPass[4], still);
+    EXPECT_NE(pictureAtPass[6], still);
+    EXPECT_NE(pictureAtPass[6], blot);
 }
 
 TEST_F(LoopTest, PausedPassesDrawOnceAfterAMessageOrAKeyAndOtherwiseWait) {
@@ -171,6 +256,9 @@
     EXPECT_EQ(created[0], "CreateWindowEx OpenGL Heliora style=0x6cf0000 ex=0x40100 0 0 816 639");
     EXPECT_EQ(ViewState.aspect, 800.0f / 600.0f);
     EXPECT_EQ(ViewState.fullscreen, 0);
+    // Passes 3 and 5 switched; the view was the same in each window.
+    EXPECT_EQ(AtEachPass(&ViewStateRecord::fullscreen), (std::vector<double>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(AtEachPass(&ViewStateRecord::yaw), std::vector<double>(6, 33.0));
     EXPECT_EQ(ViewState.yaw, 33.0f);
     EXPECT_EQ(ViewState.lighting, 0);
     EXPECT_EQ(ViewState.texturing, 0);
